The validation exchange keeps track of what it is still waiting for in several ways at once: one counter for the emptiness queries, another for the validation queries, a flag for the wait, and an emptied callback that stops a second answer. finish is entered again for every validation answer and once more for the timer, and it has to work out each time whether it is too early. Please make the waiting uniform, so that each stage starts exactly once when everything it waits for has arrived. Scripts, their order, the delays and the answer to the host must stay as they are.

The exchange has two places where it waits for several things. askWhetherEmpty sends one query per visible input and must move on after the last answer. validate sends its queries, starts a timer of FieldValidation::kWaitMs, and must answer the host only when the timer has run and every query has answered. These are the same problem, but the present code solves it in two different ways, and the state for both sits side by side in Exchange.

For the emptiness queries, pendingEmptyQueries is set to visible.size(), each answer lowers it, and the answer that brings it to 0 calls afterEmptinessQueries. For the validation, pendingValidations is lowered by each answer, waited is set by the timer, and both call finish unconditionally. finish therefore begins with a test of waited, pendingValidations and callback, and most of its calls return there. The comment in finish has to explain that the empty callback is what keeps the answer from going out twice.

None of this gives a wrong answer today. The weakness is that being called once is a property of three members taken together and not of the control flow. Anyone who adds another thing to wait for has to add a member, extend the condition in finish and check that callback is still emptied at the right moment. This code decides whether a payment form reports its fields as valid, so I want the "exactly once" rule to be stated in one place.

I solve it with a small function in the anonymous namespace, onLastCall. It takes a count and a function, and it returns a function that runs the given one on the last of that many calls. The remaining count lives in a shared_ptr, because std::function copies its target and every answer needs its own copy that lowers the same number. Each copy also holds the next step, which captures self, so the Exchange still lives until the last pending answer or timer is gone.

I considered keeping the members and only moving the test out of finish into the two lambdas. That would still leave separate counters, a flag and two styles of waiting. I also considered one pending counter in Exchange shared by both stages, but then each stage would have to reset it, and a reader would have to prove that the stages never overlap. A count that belongs to the stage that created it needs no such proof.

In askWhetherEmpty the count is visible.size(). Take the card number and the CVV as the visible inputs. Today pendingEmptyQueries starts at 2, the first answer makes it 1, and the second makes it 0 and calls afterEmptinessQueries. With onLastCall the remaining count goes through the same 2, 1, 0, and the next step runs at the same moment. Each answer still records someInputEmpty before it is counted, so the next stage always sees the complete result. An empty visible set keeps its own path, a timer with delay 0, since there is no answer that could move the exchange on and the step must not run inside start.

In validate the timer becomes one more thing to count, so the count is elements.size() + 1. For element 0 today, pendingValidations is 1. If the page answers first, finish runs, finds waited false and returns; the timer then enters finish a second time and the host gets its answer. With the new count of 2, the page's answer lowers it to 1 and the timer to 0, and finish runs only then. If the timer comes first, the roles are swapped and the page's answer triggers finish, as it effectively does now. For QPFormElementAll the count is 5, where finish is entered five times today.

The extra 1 also covers the value that checks nothing. For element 7 the elements vector stays empty, so the count is 1 and the timer alone reaches finish, which answers 7 and true after the wait, exactly as at present. It also means that onLastCall is never given a count of 0 here, and the visible.empty() branch rules that out in askWhetherEmpty. I state the lower bound of 1 in its comment, because a count of 0 would wrap around on the first call and never run the next step.

Answers that arrive synchronously are safe in both stages. The count is fixed before the first query goes out, so an early answer cannot bring it to 0 while other queries are still to be sent. In validate the timer is requested after the queries, as it is now, so even if all answers come back immediately the count is still 1 until the timer fires. The count does rely on each query being answered at most once; the present counters rely on the same thing, so I add no protection for it.

With the early-return logic gone, finish does two things: it clears errors and it answers. I move the clearing into clearHiddenErrors with its condition intact. It does nothing when no input was empty or when the card holder is the only visible input, and otherwise it clears the hidden elements whose name differs from that of the validated one. With the card number and the CVV visible, the CVV empty and element 0 validated, it sends the clearing script for expiry and then for cardHolder, which is what the loop sends today. It still comes before the host's callback.

The test for a missing callback has to stay. Today it has two jobs: it stops a second answer, and it makes finish leave quietly when the host passed no callback. Only the first job disappears, so finish keeps the check, ahead of the clearing, and a missing callback has the same effect as before. The callback is still moved into a local before it is called, because the host may destroy the form inside it, and neither finish nor onLastCall touches any state after that call. Resetting callback to nullptr is no longer needed, since finish is entered once.

The signature of FieldValidation::start is untouched, so the form and FieldValidationTest should need no change. The cases worth pinning down are the ones where order matters: the validation answer before and after the timer, all four elements with the last answer arriving after the wait, an element value above QPFormElementAll, and an empty visible set. Each should expect exactly one callback, and the script sequence should be compared in full so that the clearing calls keep their place.

@@ -2,10 +2,15 @@
  * Runs one validation exchange per start call as a shared Exchange that every script answer and
  * timer captures, so it lives until the last of them has run. Control goes from askWhetherEmpty to
  * afterEmptinessQueries once every emptiness answer is in, then to validate, then to finish.
- * finish answers only after both the wait and every validation answer.
+ * A stage that waits for several answers or timers counts them with onLastCall, so the stage after
+ * it runs exactly once; finish runs after both the wait and every validation answer.
  */
 #include "form/FieldValidation.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "brivane/form/QPFormRenderer.h"
@@ -14,31 +19,37 @@
 namespace brivane {
 namespace {
 
+// Returns a function that runs `next` on its `count`th call and only counts the calls before it.
+// Its copies share the count, so every awaited answer or timer can hold one. `count` is at least 1.
+std::function<void()> onLastCall(std::size_t count, std::function<void()> next) {
+  return [remaining = std::make_shared<std::size_t>(count), next = std::move(next)] {
+    if (--*remaining == 0) next();
+  };
+}
+
 struct Exchange : std::enable_shared_from_this<Exchange> {
   FieldValidation::Page page;
   std::set<std::uint64_t> visible;
   std::uint64_t element = 0;
   FieldValidation::Callback callback;
-  std::size_t pendingEmptyQueries = 0;
+  // What the answers add up to; each is complete when the stage that reads it runs.
   bool someInputEmpty = false;
-  std::size_t pendingValidations = 0;
   bool valid = true;
-  bool waited = false;
 
   void askWhetherEmpty() {
-    // The counter is set before any query goes out; each answer lowers it, and the last one moves
-    // on. With no visible inputs, the next step still runs later rather than inside start.
-    pendingEmptyQueries = visible.size();
+    // With no visible inputs there is no answer to wait for; the next step still runs later rather
+    // than inside start.
     auto self = shared_from_this();
     if (visible.empty()) {
       page.later([self] { self->afterEmptinessQueries(); }, 0);
       return;
     }
+    auto answered = onLastCall(visible.size(), [self] { self->afterEmptinessQueries(); });
     for (std::uint64_t e : visible) {
       page.evaluateIsTrue("isElementInputEmpty('" + QPFormRenderer::elementName(e) + "');",
-                          [self](bool empty) {
+                          [self, answered](bool empty) {
                             if (empty) self->someInputEmpty = true;
-                            if (--self->pendingEmptyQueries == 0) self->afterEmptinessQueries();
+                            answered();
                           });
     }
   }
@@ -53,6 +64,18 @@
     page.later([self] { self->validate(); }, FieldValidation::kWaitMs);
   }
 
+  // The submit click lets the page show its errors, so errors are cleared on hidden fields other
+  // than the one validated, unless the card holder is the only visible input.
+  void clearHiddenErrors() {
+    const bool onlyCardHolder = visible.size() == 1 && visible.count(QPFormElementCardHolder) == 1;
+    if (!someInputEmpty || onlyCardHolder) return;
+    const std::string elementName = QPFormRenderer::elementName(element);
+    for (std::uint64_t e = QPFormElementCardNumber; e <= QPFormElementCvv; ++e) {
+      const std::string name = QPFormRenderer::elementName(e);
+      if (visible.count(e) == 0 && name != elementName) page.evaluate("clearElementError('" + name + "');");
+    }
+  }
+
   void validate() {
     std::vector<std::uint64_t> elements;
     // A single element up to the CVV is checked alone, and the all value checks all four. Any
@@ -62,41 +85,26 @@
     } else if (element == QPFormElementAll) {
       elements = {QPFormElementCardNumber, QPFormElementExpiry, QPFormElementCardHolder, QPFormElementCvv};
     }
-    pendingValidations = elements.size();
     auto self = shared_from_this();
+    // The end of the wait counts as one more arrival, so finish needs the timer and every answer,
+    // in whatever order they come.
+    auto arrived = onLastCall(elements.size() + 1, [self] { self->finish(); });
     for (std::uint64_t e : elements) {
-      page.evaluateIsTrue("validateElement('" + QPFormRenderer::elementName(e) + "');", [self](bool isValid) {
-        if (!isValid) self->valid = false;
-        --self->pendingValidations;
-        self->finish();
-      });
+      page.evaluateIsTrue("validateElement('" + QPFormRenderer::elementName(e) + "');",
+                          [self, arrived](bool isValid) {
+                            if (!isValid) self->valid = false;
+                            arrived();
+                          });
     }
-    page.later(
-        [self] {
-          self->waited = true;
-          self->finish();
-        },
-        FieldValidation::kWaitMs);
+    page.later(arrived, FieldValidation::kWaitMs);
   }
 
-  // Runs once the wait has passed and every validation query has answered.
+  // Runs exactly once, when the wait has passed and every validation query has answered.
   void finish() {
-    // finish is called by each validation answer and by the timer, in either order; the
-    // empty-callback test makes the answer go out only once.
-    if (!waited || pendingValidations > 0 || !callback) return;
-    const bool onlyCardHolder = visible.size() == 1 && visible.count(QPFormElementCardHolder) == 1;
-    // The submit click lets the page show its errors, so errors are cleared on hidden fields other
-    // than the one validated, unless the card holder is the only visible input.
-    if (someInputEmpty && !onlyCardHolder) {
-      const std::string elementName = QPFormRenderer::elementName(element);
-      for (std::uint64_t e = QPFormElementCardNumber; e <= QPFormElementCvv; ++e) {
-        const std::string name = QPFormRenderer::elementName(e);
-        if (visible.count(e) == 0 && name != elementName) page.evaluate("clearElementError('" + name + "');");
-      }
-    }
-    // The host's callback comes last and through a copy: it may destroy the form.
+    if (!callback) return;
+    clearHiddenErrors();
+    // The host's callback comes last and through a local: it may destroy the form.
     FieldValidation::Callback answer = std::move(callback);
-    callback = nullptr;
     answer(element, valid);
   }
 };
